The list-rows picture test sets up each row's neighbours but never checks which rows end up with a separator line. A wrong or missing separator only shows if someone looks at the saved picture. The test should fail when a separator appears under the wrong row or is missing, across the linked, selected, section-end and editor rows it already builds.

linkNeighbours() gives each row what it needs to know about the row below: whether a section or the table ends here, and whether the next row is selected or semi-selected. ListTableRowView uses these flags to decide on its separator. Its rule is that a separator stands only between two rows of the same tint, never next to a selected row and never under a section's last row. After the call, the test goes straight on to size the canvas, so nothing there compares the outcome with that rule. If a flag were wrong, the picture would change but no check on separators would fail.

I could assert the four flags row by row, but that would mostly repeat the assignments in linkNeighbours(). ListTableRowView already offers separatorRect(), which returns an empty rectangle when there is no separator. Asking every row for it tests the flags and the row's own rule together. Collecting the indices into one vector keeps the expectation to a single line, and a failure prints both lists, so the offending row can be read off directly.

The expected indices are 2, 4, 5, 7 and 8. Take row 3, the second semi-selected row, which has a normal row below it. There adjacent is true but isNextRowSemiSelection is false, so the tint changes and the row must have no separator. Row 2 has a semi-selected row below it, so both share a tint and it keeps its separator. Today either result could flip without a separator check failing. With the comparison, a separator under row 3 gives 2, 3, 4, 5, 7, 8 and the test fails.

The check has to come after linkNeighbours(), because the flags are not set before that. The editor is already selected by then, which is why row 9 above it has no separator. I compare only whether a separator exists, not its coordinates or thickness, since the exact geometry is the row view's own matter. The indices depend on the order of the rows, so a comment gives the reason for each one, to help whoever adds a row later.

@@ -107,6 +107,16 @@
             rows[i]->setIsNextRowSemiSelection(adjacent &&
                                                next->state() == ListTableRowViewState::semiSelected);
         }
+    }
+    // The indices in rows of those that have a separator under them, from top to bottom. Only
+    // meaningful after linkNeighbours().
+    std::vector<size_t> separatedRows() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i]->separatorRect().isEmpty())
+                indices.push_back(i);
+        return indices;
     }
 
     const double width = 720;
@@ -179,6 +189,14 @@
     // picture shows the editing bands.
     editor->setSelected(true);
     linkNeighbours();
+    // A separator stands only between touching rows of the same tint, and never beside a selected
+    // row: 2 is between the two semi-selected rows, 4 and 5 are between normal Home rows, 7 and 8
+    // between normal Work rows.
+    // The others have none: 0 and 1 lie above and in the selection, the tint changes below 3,
+    // 6 ends the Home section, 9 lies above the selected editor row and 10 ends the table.
+    // A row() call added above shifts these indices.
+    EXPECT_EQ(separatedRows(), (std::vector<size_t>{2, 4, 5, 7, 8}));
+
     // The rows end at 706, so the canvas becomes 726 high, with a 20-point margin below.
     canvas->setFrameSize({width, y + 20});
 
